The voice robustness test places every MIDI event on the first sample of its block. No note, pedal change or final key release ever arrives partway through one, although hosts send events at arbitrary positions and the engine splits a block wherever one falls.

Please also cover events at random positions inside the block, with the same sounds, block sizes and notes as the existing case, which should keep its name and its event timing. In both cases, also check that the block releasing all keys and the pedal contains only finite samples. The extra case roughly doubles this file's running time.

The test plays random notes and pedal changes on random sounds, then lets everything go and checks that each voice is idle. Each `addEvent` call passes 0 as the sample position, both while notes are played and in the final release. An event therefore takes effect only before the first sample of a block. The engine cuts a host block into chunks that end at each MIDI event, so an event on sample 0 leaves nothing in front of it to cut off. The case of a voice starting, being stolen or being released in the middle of a block is missing here.

The block with `b` equal to 24 shows this well, because 24 satisfies all three conditions: `b % 3 == 0`, `b % 5 == 4` and `b % 7 == 3`. Today its note-on, its note-off and its pedal-down with value 127 all sit on sample 0, in that order. If the block is 512 samples long, all 512 samples come after the three events. With random positions, the note-on could fall on sample 200, the note-off on 40 and the pedal on 450. The engine then has to render stretches between them, and the order of the events can differ from the order in which the test adds them.

The final release has the same limitation in a stronger form. It sends pedal up and then 128 note-offs, all on sample 0, so the pedal is always up before any of those keys is released. A note-off that arrives while the pedal is still down, followed by pedal up later in the same block, cannot occur there. If the positions are random, both orders become possible whenever the pedal is down at that point. The expected end state does not depend on the order: once every key and the pedal are up, nothing holds a voice. All positions stay below the block length, so every event belongs to the release block and the tail after it is as long as before.

I keep the existing case exactly as it plays now and run the same body a second time with random positions. Simply replacing the zeros would lose the block-start case, which is worth keeping because it is what a host sends when it aligns events to its buffers. Copying the body into a second test would leave two long loops to maintain. A shared function that takes a `Placement` avoids both, and `EveryVoiceEndsAfterNoteOffAndRelease` stays as the name of the original case.

The positions need their own generator. If they were drawn from `rng`, each position would shift every later draw, and the second case would play different sounds and notes from the first. With `positionRng` seeded separately, both cases consume `rng` identically. A failure in the second case alone then points to where the events fall and not to a different sound. It also avoids adding one more draw from `rng` to the arguments of `addEvent`, whose evaluation order is not fixed.

The position is drawn from 0 to `block - 1`, both ends included. For a block of one sample that range holds only 0, so both placements agree and the distribution stays valid. For `Placement::blockStart` the lambda returns 0 without touching `positionRng`.

The release block deserves one more check. Its output is currently rendered and then dropped without being examined, yet with 129 events at random positions it is the block that gets cut most often. I apply the same `std::isfinite` assertion there that the playing blocks already use, for both placements. The assertion is fatal and returns from the shared function. That ends the test as well, because each test does nothing but call that function.

What the tests should pin down is that event placement affects neither the finiteness of the output nor the end of the voices, so the final idle checks stay unchanged and serve both cases. I do not compare the audio of the two runs, since notes that start at different samples rightly sound different. The price is running time: the second case repeats every rate and round, so the file takes about twice as long. I accept that, because cutting down the rounds would break the match between the two cases.

@@ -28,12 +28,23 @@
         setPlain (proc, p.id, u (rng));
     }
 }
-} // namespace
 
-TEST (VoiceRenderRobustness, EveryVoiceEndsAfterNoteOffAndRelease)
+// Where in its block each MIDI event falls: on the first sample, or on any sample.
+enum class Placement { blockStart, anywhere };
+
+// Plays random notes and the pedal on random sounds, then lets everything go and expects each
+// voice to end.
+void expectEveryVoiceEnds (Placement placement)
 {
     // The fixed seed makes every run draw the same sounds, block sizes and notes.
     std::mt19937 rng (777);
+    // The positions have a generator of their own, so both placements play the same sounds and
+    // notes.
+    std::mt19937 positionRng (778);
+    const auto position = [&] (int length)
+    {
+        return placement == Placement::blockStart ? 0 : std::uniform_int_distribution<int> (0, length - 1) (positionRng);
+    };
     for (double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
         for (int round = 0; round < 6; ++round)
         {
@@ -56,11 +67,11 @@
                 // Notes start every third block, stop every fifth, and the pedal toggles every
                 // seventh, so voices pile up and get stolen.
                 if (b % 3 == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note (rng), (juce::uint8) vel (rng)), 0);
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note (rng), (juce::uint8) vel (rng)), position (block));
                 if (b % 5 == 4)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, note (rng)), 0);
+                    midi.addEvent (juce::MidiMessage::noteOff (1, note (rng)), position (block));
                 if (b % 7 == 3)
-                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, b % 2 == 0 ? 127 : 0), 0);
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, b % 2 == 0 ? 127 : 0), position (block));
                 proc.processBlock (buffer, midi);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < block; ++i)
@@ -70,11 +81,15 @@
             // A short release keeps the test quick; the release length itself does not matter here.
             setPlain (proc, "amp_r", 0.05f);
             midi.clear();
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
-            // Pedal up and a note-off for every key leave no voice held.
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), position (block));
+            // Pedal up and a note-off for every key leave no voice held, whichever comes first.
             for (int n = 0; n < 128; ++n)
-                midi.addEvent (juce::MidiMessage::noteOff (1, n), 0);
+                midi.addEvent (juce::MidiMessage::noteOff (1, n), position (block));
             proc.processBlock (buffer, midi);
+            // With events anywhere, this is the block they cut into the most pieces.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < block; ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
             midi.clear();
 
             const int tailBlocks = (int) (rate * 1.0) / block + 1;
@@ -92,3 +107,14 @@
             }
         }
 }
+} // namespace
+
+TEST (VoiceRenderRobustness, EveryVoiceEndsAfterNoteOffAndRelease)
+{
+    expectEveryVoiceEnds (Placement::blockStart);
+}
+
+TEST (VoiceRenderRobustness, EveryVoiceEndsWithEventsInsideTheBlock)
+{
+    expectEveryVoiceEnds (Placement::anywhere);
+}
